The swipe tests send a direction to the driver only for "left", always with the default distance. A mix-up between right, down and up, or a `distance` that is ignored, would go unnoticed on the WebDriver path. Please cover the remaining directions, a direction word that is not recognised, and an explicit distance, including fractional end points before they are cut to integers for the driver.

The table of gestures has one swipe that names a direction: "left" with a `duration` of 250.5 and no `distance`. It expects a move from (200, 400) to x = -100, which is 300 to the left. The other two swipes take their end point from the defaults or from `endX` and `endY`. The arithmetic for right, down and up is therefore not exercised by these swipes, and neither is `distance`. If "down" subtracted from y instead of adding to it, or if the handler ignored `distance`, these cases would still pass.

I want to cover this at two levels. The table already compares both the answer and the whole request body, so directions with a `distance` of 120 fit there without new machinery. They show that the handler reads the field, passes it on and answers with the direction it was given. `swipe_end` is also declared in the touch commands header as a plain function of start, direction and distance, so I can check it directly. That matters because the body holds whole numbers: the existing case with `endY` 40.9 expects 40 on the wire. A fractional error in the end point could disappear there.

For example, `{"direction": "right", "distance": 120}` has no expectation at present. With the new case it must be answered with `{"swiped": "right"}`, and the driver must receive a move to (320, 400) with the default duration of 800. For "down" with the same distance the end is (200, 520), and for "up" it is (200, 280). In the direct check, a start of (10.5, 20.25) and a distance of 5 must give (15.5, 20.25) for "right" and (10.5, 15.25) for "up", with the fractions intact.

The edge case worth fixing in place is an unknown word. The header documents that any text other than "right", "left" and "down" goes up, so "sideways" must end where "up" ends, while the answer still repeats "sideways". A later change that rejects unknown words would then have to be deliberate. I leave letter case and negative distances out, because the documented contract does not speak of them explicitly and I would be guessing at the intent.

The new table entries go between the "left" swipe and the one with explicit end points. The explicit one stays last, which keeps its place in the table for any remark that refers to the last case. The direct check gets a plain `TEST` of its own, because `swipe_end` needs neither a driver nor a session state. It checks that the coordinate across the direction stays untouched as well as the one along it, since swapping the axes is the likeliest slip. The handlers themselves need no change, as these expectations follow from what the header already promises.

@@ -107,6 +107,16 @@
        finger(Json::array({move(200, 400, 0), kDown, move(200, 100, 800), kUp}))},
       {"swipe", {{"direction", "left"}, {"duration", 250.5}}, {{"swiped", "left"}},
        finger(Json::array({move(200, 400, 0), kDown, move(-100, 400, 800), kUp}))},
+      // A distance of its own replaces the 300. An unknown direction goes up, yet the answer repeats
+      // it as given.
+      {"swipe", {{"direction", "right"}, {"distance", 120}}, {{"swiped", "right"}},
+       finger(Json::array({move(200, 400, 0), kDown, move(320, 400, 800), kUp}))},
+      {"swipe", {{"direction", "down"}, {"distance", 120}}, {{"swiped", "down"}},
+       finger(Json::array({move(200, 400, 0), kDown, move(200, 520, 800), kUp}))},
+      {"swipe", {{"direction", "up"}, {"distance", 120}}, {{"swiped", "up"}},
+       finger(Json::array({move(200, 400, 0), kDown, move(200, 280, 800), kUp}))},
+      {"swipe", {{"direction", "sideways"}, {"distance", 120}}, {{"swiped", "sideways"}},
+       finger(Json::array({move(200, 400, 0), kDown, move(200, 280, 800), kUp}))},
       {"swipe", {{"startX", 10.5}, {"startY", 20}, {"endX", 30}, {"endY", 40.9}, {"duration", 50}},
        {{"swiped", true}, {"from", {10.5, 20}}, {"to", {30, 40.9}}},
        finger(Json::array({move(10, 20, 0), kDown, move(30, 40, 50), kUp}))},
@@ -123,6 +133,24 @@
     // gesture goes out as one request and that the last body belongs to this case.
     ASSERT_EQ(bodies.size(), i + 1);
     EXPECT_EQ(bodies.back(), c.body);
+  }
+}
+
+// The end point before it is cut to whole numbers for the driver: only the coordinate along the
+// direction changes, and fractions are kept.
+TEST(SwipeEnd, MovesAlongOneAxis) {
+  struct Case {
+    const char* direction;
+    std::pair<double, double> end;
+  };
+  const std::vector<Case> cases = {{"right", {15.5, 20.25}},
+                                   {"left", {5.5, 20.25}},
+                                   {"down", {10.5, 25.25}},
+                                   {"up", {10.5, 15.25}},
+                                   {"sideways", {10.5, 15.25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(swipe_end(10.5, 20.25, c.direction, 5), c.end);
   }
 }
 
